The contract tables say more than once that nothing checks them. A signal row spells the same parameters twice, once for QML and once as a C++ signature, and nothing compares the two. A mistyped property type shows up only when the generated QML is loaded. A reused name, or a model row naming something that cannot take a model, is not caught here either. Building the recording window from contradictory tables should stop the test program with a message naming the rows at fault. The QML produced from today's tables must stay exactly the same.

The tables exist so that the controller's tests can run against a window generated from them, and their value depends on the rows being right. The comments admit the weak spot themselves. The opening one says that names and types are pasted into the text unchecked, and the one above rootSignals() says that nothing compares the two parameter columns. So the rules are written down in prose, and keeping to them is left to whoever adds a row.

The signal table worries me most. Its second column becomes the QML declaration, while its third column is what the controller connects to. The comment gives the translation: string becomes QString, var becomes QVariant, url becomes QUrl, and bool and int stay. If somebody changes one column and forgets the other, the generated QML is still valid. The mismatch then probably surfaces as a failed connection or a signal that never arrives, far away from the row that caused it.

Take a row with the parameters "string actionName, var params" and a signature that ends in (QString,QString). Today recordingRootQml() has no step that notices this. With the check, the parameter column translates to QString and QVariant, the expected signature ends in (QString,QVariant), and the two texts differ. The program then stops, and the message shows both the signature in the row and the one its parameters call for.

A property type fails differently. If pCurrentSiteIndex had the type "integer" instead of "int", that word would be copied into the property declaration, and the error would come from the QML engine when the text is loaded. Under the new code, cppType() finds no entry for "integer" and returns an empty string, so the problem reads: property pCurrentSiteIndex: "integer" is not a known type. That points at the row rather than at a line of generated text.

I want the translation to exist once, as data. A small table of type pairs serves both purposes: a property type is valid if it appears there, and a signal's expected signature is built from its second column. I include real as double, because the contract allows real for properties and a signal could reasonably carry one. A contributor who needs another type adds one pair, and the comments above the tables say so.

The tempting alternative is to drop the signature column and derive it from the parameters. That would remove the duplication altogether, but Signal is declared in the header with signature as a const char* field, and the shipped window's test iterates over the signal rows as well. Removing or retyping the field would reach beyond this file. Comparing the columns gives most of the benefit and leaves the tables and their types as they are.

I considered compile-time checks too. The tables are vectors built on first use, and splitting text in a constant expression would need a different table layout and a lot of machinery. A run-time check at the point where the text is generated is simpler and can use QString throughout. RecordingRoot feeds the result of recordingRootQml() into its component, so every test that builds a recording window passes through the check.

On failure I choose qFatal. The function returns a QString, so the other options are a warning that is easily overlooked, or an empty text that would produce an unrelated loading error. The tables are constants compiled into the test program, so a contradiction in them is a programming mistake that no test can recover from. I collect the problems first and print them together, so that fixing several bad rows does not take one run per row. Within a single signal row, the check stops at the first unreadable parameter, because a signature comparison after that would only add noise.

Names need their own check. The comment in recordingRootQml() reserves functionCalled, yet nothing enforces it. Properties, signals and functions all land on the same root object, so I keep one set of taken names, seeded with functionCalled, and claim each row's name in it. QML also gives every property a change signal, so I reserve the property name followed by Changed. A signal or function row with such a name is then refused as well. A name must also look like a QML identifier that starts with a lowercase letter or an underscore, which catches a stray space or a capital first letter.

The signals marked windowOwn go through the same checks even though they are not declared in the QML. Their rows still carry a signature to connect to, so a mismatch there does the same harm. Their names also belong in the set of taken names, because a function called activeChanged would clash with what the window already has.

An empty parameter column needs care. Splitting an empty QString yields one empty piece, which would then look like a bad parameter. The check therefore skips the split when the column is empty. For closeClicked, the list of types stays empty, the expected signature is closeClicked(), and it equals the one in the row. Splitting on a comma followed by a space also holds rows to one layout: a piece such as "bool a,int b" has three words and is reported.

The model rows add nothing to the QML, but they are part of the same contract, and their comment says that handedAs names a root property or a root function. I check that it names either a var property or a function with at least one argument, since nothing else can carry a model. I also refuse a role that appears twice within a row. The order of the roles cannot be verified here, because the order itself is the contract, so the comment about inserting a name in the middle still matters.

There are limits, and the comments should not promise more. A name that is misspelt but still a valid identifier passes, because only the shipped window can say what the right name is. The check also runs only when the recording QML is built, so a test that merely reads the tables does not trigger it. I think that is acceptable, because the accessors remain plain tables without side effects.

For the present tables the list of problems must be empty, and the returned text must be identical, since the check only reads rows and runs before the text is assembled. The existing tests that build a recording window pin the first point down, because any false report would abort them. To confirm the rest by hand, it is enough to break one row of each kind for a moment: a wrong property type, a signature that disagrees with its parameters, a repeated name, and a model row that points at a missing function. Each should be named in the message. Several comments also need new wording, because they currently state that nothing is checked.

@@ -2,18 +2,58 @@
  * Holds the window contract as constant tables and turns three of them into QML source text.
  * recordingRootQml() walks rootProperties(), rootSignals() and rootFunctions() in that order and
  * writes one declaration for each row, so a row added to one of these tables reaches the generated
- * window with no other edit. The names and types are pasted into the text unchecked, and a
- * misspelt QML type shows up only when the text is loaded. modelRoles() stands apart: it describes
+ * window with no other edit. The names and types are pasted into the text as they stand, so
+ * recordingRootQml() first has contractProblems() check the tables, and ends the program with a
+ * list of the faulty rows if they contradict themselves or each other. A name that is misspelt but
+ * still valid passes this check. modelRoles() stands apart, though it is checked too: it describes
  * the contents of values passed through a property or function and adds nothing to the QML.
  */
 #include "tests/gui/contract/WindowContract.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace windowcontract {
 
+namespace {
+
+// A type as the tables write it for QML, and the same type as it stands in a C++ signature.
+struct TypePair {
+    const char* qml;
+    const char* cpp;
+};
+
+// The types that a property or a signal parameter may have. A row that needs another type needs a
+// pair here first.
+const std::vector<TypePair>& knownTypes()
+{
+    static const std::vector<TypePair> table = {
+        {"string", "QString"},
+        {"bool", "bool"},
+        {"int", "int"},
+        {"real", "double"},
+        {"var", "QVariant"},
+        {"url", "QUrl"},
+    };
+    return table;
+}
+
+// Gives the C++ type for a QML type, or an empty string if knownTypes() has no such type.
+QString cppType(const QString& qmlType)
+{
+    for (const TypePair& t : knownTypes())
+        if (qmlType == QLatin1String(t.qml))
+            return QLatin1String(t.cpp);
+    return QString();
+}
+
+} // namespace
+
 // The type text is copied as it stands into a QML property declaration, so it must be a type QML
-// knows under the generated imports. No row carries an initial value, so a new window starts from
+// knows under the generated imports; contractProblems() accepts those that knownTypes() lists.
+// No row carries an initial value, so a new window starts from
 // QML's defaults: empty string, false, 0, and undefined for "var". pCurrentSiteIndex therefore
 // starts at 0, not at -1, until something writes it.
 const std::vector<Property>& rootProperties()
@@ -94,13 +134,13 @@
 // The second and third columns describe the same parameters twice and must be changed together, in
 // the same order: string becomes QString, var becomes QVariant, url becomes QUrl, and bool and int
 // stay. Thus "string actionName, var params" pairs with (QString,QVariant). The signature has no
-// spaces and no parameter names, the normalized form Qt uses to look up signals. Nothing here
-// compares the two columns.
+// spaces and no parameter names, the normalized form Qt uses to look up signals. checkSignal()
+// translates the second column with knownTypes() and compares the result with the third.
 const std::vector<Signal>& rootSignals()
 {
     // A row that stops after the signature leaves windowOwn at false and gets declared in the QML.
     // Only activeChanged and visibleChanged set it to true, since QWindow already has both; their
-    // rows still give the signature to connect to.
+    // rows still give the signature to connect to, and are checked like the others.
     static const std::vector<Signal> table = {
         {"closeClicked", "", "closeClicked()"},
         {"exitClicked", "", "exitClicked()"},
@@ -164,7 +204,8 @@
 
 // The count decides how many parameters the generated function takes, and Qt finds a QML function
 // by its name and argument count when C++ invokes it. A changed count must therefore be matched by
-// the callers. The parameters have no types, so C++ passes each as a QVariant.
+// the callers. The parameters have no types, so C++ passes each as a QVariant. The names share one
+// object with the properties and signals, so contractProblems() refuses a name used there already.
 const std::vector<Function>& rootFunctions()
 {
     static const std::vector<Function> table = {
@@ -193,7 +234,8 @@
 // The position of a name is part of the contract, because it fixes the role number: in pSiteList,
 // "id" is Qt::UserRole + 1 and "flagImage", the fifth name, is Qt::UserRole + 5. Inserting a name
 // in the middle shifts each one after it. handedAs names a root property in the first row and root
-// functions in the other two.
+// functions in the other two. checkModelRoles() makes sure that such a property or function exists
+// and can take a model, and that no role is listed twice; it cannot tell whether the order is right.
 const std::vector<ModelRoles>& modelRoles()
 {
     static const std::vector<ModelRoles> table = {
@@ -208,12 +250,111 @@
     return table;
 }
 
+namespace {
+
+// Tells whether QML takes the text as the name of a property, signal or function. A capital first
+// letter is refused, as QML keeps it for types. Signal parameters are held to the same form.
+bool isQmlName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z_][A-Za-z0-9_]*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Builds the signature that the parameter column calls for and compares it with the one in the row.
+void checkSignal(const Signal& s, QStringList& problems)
+{
+    const QString parameters = QLatin1String(s.parameters);
+    QStringList types;
+    // Splitting an empty text would give one empty piece, not an empty list.
+    if (!parameters.isEmpty()) {
+        const QStringList declarations = parameters.split(QStringLiteral(", "));
+        for (const QString& declaration : declarations) {
+            const QStringList words = declaration.split(QLatin1Char(' '));
+            const QString type = cppType(words.first());
+            if (words.size() != 2 || type.isEmpty() || !isQmlName(words.last())) {
+                problems << QStringLiteral("signal %1: \"%2\" is not a known type followed by a name")
+                                .arg(QLatin1String(s.name), declaration);
+                return;
+            }
+            types << type;
+        }
+    }
+    const QString expected = QStringLiteral("%1(%2)").arg(QLatin1String(s.name), types.join(QLatin1Char(',')));
+    if (expected != QLatin1String(s.signature))
+        problems << QStringLiteral("signal %1: the signature is %2, but the parameters call for %3")
+                        .arg(QLatin1String(s.name), QLatin1String(s.signature), expected);
+}
+
+// Only a "var" property or a function with an argument can carry a model to the window.
+void checkModelRoles(const ModelRoles& m, QStringList& problems)
+{
+    const QString target = QLatin1String(m.handedAs);
+    bool found = false;
+    for (const Property& p : rootProperties())
+        if (target == QLatin1String(p.name) && QLatin1String(p.type) == QLatin1String("var"))
+            found = true;
+    for (const Function& f : rootFunctions())
+        if (target == QLatin1String(f.name) && f.arguments > 0)
+            found = true;
+    if (!found)
+        problems << QStringLiteral("model %1: no var property or function with an argument has this name").arg(target);
+    QSet<QString> seen;
+    for (const char* text : m.roles) {
+        const QString role = QLatin1String(text);
+        if (seen.contains(role))
+            problems << QStringLiteral("model %1: the role %2 is listed twice").arg(target, role);
+        seen.insert(role);
+    }
+}
+
+// Checks all four tables and returns one line for each problem, or an empty list if they agree.
+QStringList contractProblems()
+{
+    QStringList problems;
+    // Properties, signals and functions become members of one object, so they share one set of
+    // names. functionCalled is in it from the start, as the generated window declares it itself.
+    QSet<QString> taken{QStringLiteral("functionCalled")};
+    const auto claim = [&](const QString& kind, const QString& name) {
+        if (!isQmlName(name))
+            problems << QStringLiteral("%1 \"%2\": not a valid QML name").arg(kind, name);
+        else if (taken.contains(name))
+            problems << QStringLiteral("%1 %2: the name is already taken").arg(kind, name);
+        taken.insert(name);
+    };
+    for (const Property& p : rootProperties()) {
+        const QString name = QLatin1String(p.name);
+        claim(QStringLiteral("property"), name);
+        // QML gives each property a change signal of this name.
+        taken.insert(name + QLatin1String("Changed"));
+        if (cppType(QLatin1String(p.type)).isEmpty())
+            problems << QStringLiteral("property %1: \"%2\" is not a known type").arg(name, QLatin1String(p.type));
+    }
+    for (const Signal& s : rootSignals()) {
+        claim(QStringLiteral("signal"), QLatin1String(s.name));
+        checkSignal(s, problems);
+    }
+    for (const Function& f : rootFunctions())
+        claim(QStringLiteral("function"), QLatin1String(f.name));
+    for (const ModelRoles& m : modelRoles())
+        checkModelRoles(m, problems);
+    return problems;
+}
+
+} // namespace
+
 // Builds the text anew on each call. The Window does not set visible, so it stays hidden until it
 // is shown by other means.
 QString recordingRootQml()
 {
+    // The tables are constants, so a contradiction in them is a mistake in the source that no test
+    // can recover from. All problems are printed at once.
+    const QStringList problems = contractProblems();
+    if (!problems.isEmpty())
+        qFatal("The window contract contradicts itself:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+
     // functionCalled is the one channel all generated functions report through, so no table row
-    // may take that name. Its string and var parameters reach C++ as QString and QVariant, the
+    // may take that name, and contractProblems() refuses one that does. Its string and var
+    // parameters reach C++ as QString and QVariant, the
     // types RecordingRoot::record accepts.
     QStringList lines{QStringLiteral("import QtQuick 2.12"), QStringLiteral("import QtQuick.Window 2.12"),
                       QStringLiteral("Window {"), QStringLiteral("    objectName: \"recordingRoot\""),
